When the language changes while the top-sites panel is open, the panel does not follow. Its title and labels are not announced as changed, the new language's sites are not requested, and the "more" button keeps the answer for the old configuration's address. An open panel should announce its texts again whenever the locale model reports a change. After a switch it should load the new language's directory, even if a load is already running, and recheck the "more" link when its address differs. If the directory then held lacks the selected category, the selection should return to "featured".

The constructor connects LocaleModel::changed to one slot, pickBanner, so today only the banner reacts when the language moves. Nearly every text property of the panel, among them title, categories, countdownText and moreLabel, is declared with NOTIFY changed. Nothing in that connection emits the panel's own changed signal. A QML binding on title therefore keeps the old string until something unrelated, such as a countdown tick or a finished load, happens to emit changed.

The directory has the same problem in a worse form. TopSites keeps its categories per language, and current() answers for the model's present language. The panel calls load(false) once, in the constructor, for the language of that moment. After a switch from "en" to "zh_hans", current() gives an empty list unless somebody else has already loaded that language. The panel has finished its first load by then, so it probably reports itself as empty although nobody has asked the server for those sites.

The "more" button is the third part. checkMore reads the configured address under the key top_sites, asks canOpenLink about it once and stores the answer in m_more. A language switch lays the configuration kept for the new language over the constants before listeners hear of it, so the address can be a different one afterwards, or be gone. m_more still describes the old address.

I handle all three in one additional connection to LocaleModel::changed. The signal also arrives without a switch; the comment above the existing connection says that loaded ads are announced this way. The handler therefore cannot treat every signal as a new language. It remembers the language and the address it last saw and compares them with the current ones. It starts a load only when the language differs, and a link check only when the address differs. It emits changed in every case, because texts can also move without a switch, for instance when remote translations are merged.

The remembered values live as init-captures of a mutable lambda. They could be members, but only this handler needs them, and the class interface can stay as it is. The connection has the panel as its context object, so it ends with the panel and the captured this cannot dangle. Each value is updated before the work that depends on it starts, so a nested signal would compare against the new state and would not start the same work twice.

Simply starting another load on each switch would not be enough. The contract of loadTopSites says that a forced load runs only when no load is running, and an unforced one may well be turned away or joined in the same situation. Two overlapping runs of load would also share m_loading, so the first to finish would lower the flag while the other still waits. The handler therefore starts a load only when m_loading is false.

When m_loading is true, the running load has to notice the switch itself. load now notes the language before it waits and compares it with the model's language afterwards. If they differ, it loads again and keeps m_loading raised throughout. The view sees one continuous loading phase and is not told "finished" for a language that is no longer shown. A switch there and back during the wait ends with equal languages, so it costs no second round.

checkMore gets the same treatment for the address. It asks about the current address, waits, and asks again if the address has moved in the meantime. Discarding a stale answer and relying on a newer check would be shorter. That would lose the answer entirely if the configuration changed without a LocaleModel::changed signal. With the loop, two overlapping checks are harmless, because each stores an answer only for the address that is configured at that moment.

The selection needs a rule as well. Categories are published per language, so an id such as "tools" can be missing in the other directory. The sites property is documented as empty when the selected category does not exist, so the user would see category tabs with none selected and no tiles. Falling back to "featured" fits, because it is the selection every panel starts with. I considered taking the first category instead, but featuredShown depends on the "featured" id, and returning to the starting state is easier to predict.

The fallback applies in two places. One is the end of load, which covers a language whose directory is already held and for which TopSites may have nothing new to announce. The other is the TopSites::changed handler, which covers a directory brought in by another caller. An empty directory leaves the id alone, since it says nothing about which categories the language has. The rule also applies after an ordinary refresh that drops the selected category, and I think that is right for the same reason.

Take a panel in "en" with "tools" selected and a "zh_hans" directory that holds "featured" and "news". Under the present lines the switch calls pickBanner and nothing else: no load starts, m_selected stays "tools" and title is not announced. Under the new lines the handler sees "zh_hans" against the remembered "en" and calls load(false), which raises m_loading and emits changed. When the directory is there, "tools" is not found in it, m_selected becomes "featured" and changed goes out again. If the new directory also had "tools", the selection would stay.

Now take a switch that lands while the first load is still waiting. At present that load finishes for "en", sets m_loading to false and m_loaded to true, and "zh_hans" is never requested by the panel. With the loop, load finds "zh_hans" where it had noted "en" and goes round once more before it lowers the flag. If the panel closes during either round, the ResumeGuard check after each co_await returns before any member is touched.

One point remains to be checked: how loadTopSites treats a call for the new language while a different caller's load for the old one is running. If it turns the call away, the panel finishes early, and the sites appear only once someone loads that language. For the panel's own loads the question does not arise, because it does not start a second one on a switch.

A test should open a panel, select "tools", switch the language and expect a changed signal, a request for the new directory and the selection the new directory allows. A second should switch during a pending load and expect loading() to stay true until the new language is done. A third should emit LocaleModel::changed without a switch and expect changed but no further load. A fourth should replace the configured address together with the language and expect moreShown() to follow the new one. The existing expectations on selection and sites should hold, since without a switch a selected category that the directory has is kept.

@@ -4,6 +4,9 @@
  * reads the stored choices, and picks a banner ad. Sites and categories are read from the shared
  * TopSites object on demand, so the panel holds only the selected id and its flags. Two timers
  * drive the rest: a repeating one for the countdown and a single-shot one that retries the banner.
+ * An open panel follows a switch of the language: its texts are announced again, the directory of
+ * the new language is loaded, the "more" link is checked again if its address differs, and a
+ * selection the new directory does not have goes back to the featured category.
  */
 #include "content/pages/top_sites_panel_state.h"
 
@@ -21,6 +24,9 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kShowSetting = QStringLiteral("showSitesOnConnect");
@@ -45,6 +51,31 @@
     }
 }
 
+// The category every panel starts with.
+const QString kFeaturedCategory = QStringLiteral("featured");
+const QString kMoreAddressKey = QStringLiteral("top_sites");
+
+// The configured address behind the "more" link. Without the key the result is an empty optional,
+// rather than an empty address.
+std::optional<QString> moreAddress()
+{
+    if (!ConfigConsts::contains(kMoreAddressKey))
+        return std::nullopt;
+    return configValue(kMoreAddressKey);
+}
+
+// The selected id if the directory of the current language has it, else the featured category.
+// A directory without any category says nothing about the id, so the id is kept then.
+QString keptSelection(const QString &selected)
+{
+    const TopSiteCategories held = TopSites::instance().current(LocaleModel::instance());
+    if (held.isEmpty())
+        return selected;
+    const bool found = std::any_of(held.cbegin(), held.cend(),
+        [&selected](const TopSiteCategory &category) { return category.id == selected; });
+    return found ? selected : kFeaturedCategory;
+}
+
 } // namespace
 
 // One shared, changeable set of intervals; a new value takes effect the next time a timer is
@@ -62,11 +93,37 @@
 {
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, &TopSitesPanelState::tick);
-    connect(&TopSites::instance(), &TopSites::changed, this, &TopSitesPanelState::changed);
+    // The directory may also have been loaded by somebody else, so the selection is checked here
+    // as well as at the end of load().
+    connect(&TopSites::instance(), &TopSites::changed, this, [this]() {
+        m_selected = keptSelection(m_selected);
+        Q_EMIT changed();
+    });
     m_bannerRepick.setSingleShot(true);
     connect(&m_bannerRepick, &QTimer::timeout, this, &TopSitesPanelState::pickBanner);
     // Ads that load while the panel is open are announced as a language change.
     connect(&LocaleModel::instance(), &LocaleModel::changed, this, &TopSitesPanelState::pickBanner);
+    // The signal also comes without a switch, so the language and the address last seen are kept
+    // here, and only a difference starts a load or a check.
+    connect(&LocaleModel::instance(), &LocaleModel::changed, this,
+        [this, language = LocaleModel::instance().language(), address = moreAddress()]() mutable {
+            const QString languageNow = LocaleModel::instance().language();
+            if (languageNow != language) {
+                language = languageNow;
+                // A load under way notices the switch itself and goes on with the new language.
+                if (!m_loading)
+                    spawnGuarded(load(false));
+            }
+            // The configuration kept for the new language is already in place at this point.
+            const std::optional<QString> addressNow = moreAddress();
+            if (addressNow != address) {
+                address = addressNow;
+                spawnGuarded(checkMore());
+            }
+            // Texts can change without a switch too. Sent last, so that after a switch the view
+            // finds the loading flag already raised.
+            Q_EMIT changed();
+        });
     pickBanner();
     spawnGuarded(load(false));
     spawnGuarded(checkMore());
@@ -103,11 +160,19 @@
     const ResumeGuard self(this);
     m_loading = true;
     Q_EMIT changed();
-    QCoro::Task<> running = TopSites::instance().loadTopSites(LocaleModel::instance(), force);
-    co_await std::move(running);
-    // The panel may have closed during the load; no member may be touched after that.
-    if (!self)
-        co_return;
+    QString language;
+    do {
+        language = LocaleModel::instance().language();
+        QCoro::Task<> running = TopSites::instance().loadTopSites(LocaleModel::instance(), force);
+        co_await std::move(running);
+        // The panel may have closed during the load; no member may be touched after that.
+        if (!self)
+            co_return;
+        // After a switch during the wait, the sites just loaded are not the ones to show. The
+        // loading flag stays up until those of the current language have been asked for.
+    } while (LocaleModel::instance().language() != language);
+    // A directory that was already held may not be announced by TopSites again.
+    m_selected = keptSelection(m_selected);
     m_loading = false;
     m_loaded = true;
     Q_EMIT changed();
@@ -116,13 +181,17 @@
 QCoro::Task<> TopSitesPanelState::checkMore()
 {
     const ResumeGuard self(this);
-    // Without the key an empty optional goes to the check, rather than an empty address.
-    QCoro::Task<bool> check = canOpenLink(ConfigConsts::contains(QStringLiteral("top_sites"))
-            ? std::optional<QString>(configValue(QStringLiteral("top_sites")))
-            : std::nullopt);
-    const bool more = co_await std::move(check);
-    if (!self)
-        co_return;
+    std::optional<QString> address;
+    bool more = false;
+    do {
+        address = moreAddress();
+        QCoro::Task<bool> check = canOpenLink(address);
+        more = co_await std::move(check);
+        if (!self)
+            co_return;
+        // An answer for an address that was replaced during the wait is not kept; the check is
+        // made again for the one configured now.
+    } while (moreAddress() != address);
     m_more = more;
     Q_EMIT changed();
 }
